The panel tests hand the panel a parameter list owned by the host only to show that a lowercase `qxid` loads nothing. They should also show that an order named in such a list is loaded, and that the lowercase case leaves the count and the grids empty. Otherwise a panel that ignores the host's list would go unnoticed.

`IPropUI` lets a host either fill in the items of `Parameters` or set a `PanelParameters` of its own and then call `Refresh`. The present check for the second way adds an item named `qxid` with the value 12, calls `setParameters(&own)` and `Refresh`, and expects `currentOrderId()` to be 0 and the title to be the neutral one. That is a negative result only. If `setParameters` did nothing, the panel would read its own list, which probably names no order at that point, and the check would still pass.

The missing half is a list whose item is named `QXID`. I first show order 1 through the panel's own list, so that the two lists name different orders, and then hand over a list that names 12. Starting from an empty panel would also work, but with order 1 already shown, a panel that keeps reading its old list stays on 1 and fails the check. I make this a separate test because the existing one is about loading nothing, and a successful load there would blur its purpose.

With `QXID` set to 12, I expect the current order to remain 1 until `Refresh`, because `setParameters` only stores the pointer. After `Refresh` it is 12, with the title 浙A20002 维修历史记录 and a history of just "12". `show(2)` then writes through `Parameters()`, which is now the host's list, so the title becomes 浙A10001 维修历史记录 and the history reads "3", "2", "1". For the `qxid` list, the present lines look at the order id and the title. The new ones also expect the count 近一年内维修N次 and one row in each of the four grids.

Lifetime needs some care, since the list is a local variable and the panel belongs to the fixture, so the list is destroyed first. `QXLS` holds it in a `QPointer`, which becomes null at that moment, and the `qxid` check already relies on the same order of destruction. Nothing in the panel has to change.

@@ -82,6 +82,9 @@
     panel->setParameters(&own);
     panel->Refresh();
     EXPECT_EQ(panel->currentOrderId(), 0);
+    EXPECT_EQ(yearCount(), QStringLiteral("近一年内维修N次"));
+    for (int grid : {QXLS::History, QXLS::Items, QXLS::Parts, QXLS::Fees})
+        EXPECT_EQ(panel->grid(grid)->Rows(), 1);
     EXPECT_EQ(title(), QStringLiteral("XXXL车辆历史维修记录"));
 }
 
@@ -109,6 +112,24 @@
     show(1);
     EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(yearCount(), QStringLiteral("一年内维修4次"));
+}
+
+// A list of the host's own takes the place of the panel's: Refresh reads the order from it.
+TEST_P(PanelTest, TheOrderComesFromTheHostsOwnList)
+{
+    open();
+    show(1);
+    PanelParameters own;
+    own.Add(PanelProgram, QStringLiteral("QXID"), QStringLiteral("001"), QStringLiteral("QXID"), 12, 3, 0);
+    panel->setParameters(&own);
+    EXPECT_EQ(panel->currentOrderId(), 1) << "nothing is loaded before Refresh";
+    panel->Refresh();
+    EXPECT_EQ(panel->currentOrderId(), 12);
+    EXPECT_EQ(title(), QStringLiteral("浙A20002 维修历史记录"));
+    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"12"}));
+    show(2);
+    EXPECT_EQ(title(), QStringLiteral("浙A10001 维修历史记录"));
+    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"3", "2", "1"}));
 }
 
 // One line grid shows at a time, picked by the tab strip; the repair items first.
